The table of game files that the start-up check walks is hard to read and easy to break. Each row ends in three bare booleans, a segment of 0 secretly means "behind the graphics driver", and the loop recognises the graphics driver by comparing its file name. A maintainer who adds or reorders a row can swap two flags without any complaint from the compiler. Each row should say in words what its file is to the start, and the check should act on that. Every fault reported today, its wording and the order of the checks must stay the same.

Each `GameFileStep` currently describes its file through three booleans, `raw`, `sound` and `driver`, plus two conventions outside them. A `segment` of 0 means that the file goes behind the graphics driver, and the name "PIXELDRV.EXE" means that the file's size has to be remembered for that placement. A row such as the one for SUNDRY.EXE ends in `false, false, true`, and nobody can tell what that says without going back to the struct and counting fields.

The cause is that one fact, what the file is to the start, is spread over several fields that look independent but are not. Three booleans allow eight combinations, while the table uses four: a plain program, a driver, a sound driver and the raw fonts. The remaining combinations, such as a raw file with a driver header, mean nothing here. Because all three fields have the same type, two swapped values still compile and simply change which file gets its header checked or which fault counts as the sound's.

I want one enumeration, `FileRole`, with a value for each kind of row: `PROGRAM`, `DRIVER`, `GRAPHICS_DRIVER`, `SOUND_DRIVER` and `FONTS`. The graphics driver gets its own value because the loop already treats it specially, only through `std::strcmp` on its name. With the role in the row, renaming a file or adding one beside it cannot silently disconnect the fonts from the driver they sit behind. The string comparison is the only thing here that needs `<cstring>`, so that include goes too.

I considered smaller steps. Named constants for the booleans would make the rows readable but would still permit the meaningless combinations. Designated initializers would label the fields, but they are standard only from C++20, and I have no reason to demand that of the build; they would also leave the 0 segment and the name comparison alone. A set of bit flags would only repack the same booleans. A single role fits because the rows really are mutually exclusive kinds.

Three of the roles carry a header that the programs fill their driver tables from, so that question needs one answer in one place. A small `has_driver_header` function gives it, and `check_file` asks it where it tests `step.driver` today. The present condition also tests `step.raw`, but the only raw row, GLYPHS.MRV, has `driver` false, so that test never decides anything by itself. `FONTS` is not among the roles with a header, so dropping the extra test changes nothing. The loader's own raw argument becomes a comparison of the role with `FONTS`.

NAUDIO.MRV is the one row whose meaning depends on the call. Its header matters only when no sound driver is chosen, because then the programs take the no-sound driver's table. I compute that role just before the table, together with the comment that explains it. Take the letter 'A', which selects AAUDIO.MRV, with driver headers requested and an entry count of 0 in NAUDIO.MRV. Today `driver` is false for that row and the header is not read; with the new code the role is `PROGRAM` and it is still not read. For a letter that selects no sound driver, `driver` is true today and the role becomes `DRIVER`, so the zero count is a fault both ways.

For the fonts, the row will name `GRAPHICS_SEGMENT` as its base, and the loop adds the graphics driver's size when the role is `FONTS`. Suppose the driver takes 0x200 paragraphs. Today the 0 in the row leads to 0x19BD plus 0x200, which is 0x1BBD, and the new arithmetic starts from the same 0x19BD and gives the same 0x1BBD. All the other rows have a nonzero segment and use it unchanged in both forms. The sum keeps its explicit cast back to `uint16_t`, since the addition is done in `int`.

The sound driver's special treatment stays as it is. When it is the first file to fail, the loop records the fault, marks it as only the sound's and goes on, so that a later failure can clear that mark; any other first failure returns at once. I read the role once into a local `sound` and use it for both fields and for the decision to return. A letter without a sound driver still leaves a null name in its row, which the loop skips before it looks at the role.

Callers notice nothing. The function's signature and the `GameFilesFault` fields keep their shape, and the enumeration is private to this file. The host uses the result after a run that failed to start, and the existing start-up tests compare the results for the letter 'A', so they should hold without any change.

If I were to extend those tests, I would pin the places where a wrong role would show: a damaged NAUDIO.MRV header with and without a sound driver, a sound driver failing alone and then together with a later file, and GLYPHS.MRV just fitting, then just exceeding, the room behind the graphics driver up to `PARK_SEGMENT`. Those cases should give the same answers before and after, and whether some are already covered still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "machine/pc/game_files.h"
 #include "machine/pc/memory.h"
@@ -15,14 +14,26 @@
 
 namespace {
 
+// What a file is to the start: how it loads, and what is checked of it.
+enum class FileRole {
+    PROGRAM,         // only has to load
+    DRIVER,          // the programs fill their driver tables from its header
+    GRAPHICS_DRIVER, // a driver, with the fonts loaded behind it
+    SOUND_DRIVER,    // a driver whose fault does not end the check
+    FONTS,           // raw bytes, loaded behind the graphics driver
+};
+
 struct GameFileStep {
     const char* name;
-    uint16_t segment; // 0: behind the graphics driver
+    FileRole role;
+    uint16_t segment; // for the fonts the graphics driver's, whose size is added
     uint32_t limit;
-    bool raw;
-    bool sound;
-    bool driver; // the programs fill their driver tables from its header
 };
+
+bool has_driver_header(FileRole role)
+{
+    return role == FileRole::DRIVER || role == FileRole::GRAPHICS_DRIVER || role == FileRole::SOUND_DRIVER;
+}
 
 // The resident driver header the programs read: first entry number and
 // entry count. The fights' tables hold entries 0 to 106 (the title's more),
@@ -35,9 +46,9 @@
 std::string check_file(const char* folder, const GameFileStep& step, bool driver_headers, uint16_t segment,
                        uint16_t* paragraphs, RegularFileOpen* state)
 {
-    std::string fault =
-        mod_game_file_fault(folder, step.name, segment, step.limit, step.raw, state, paragraphs);
-    if (!fault.empty() || step.raw || !driver_headers || !step.driver)
+    const bool raw = step.role == FileRole::FONTS;
+    std::string fault = mod_game_file_fault(folder, step.name, segment, step.limit, raw, state, paragraphs);
+    if (!fault.empty() || !driver_headers || !has_driver_header(step.role))
         return fault;
     uint32_t first = pc_read8(segment, DRIVER_FIRST_ENTRY);
     uint32_t count = pc_read16(segment, DRIVER_ENTRY_COUNT);
@@ -64,15 +75,16 @@
         return true;
     }
     const char* sound_driver = mod_sound_driver_file(sound_letter);
+    // Without a sound driver the programs take the no-sound driver's table.
+    const FileRole no_sound_role = sound_driver ? FileRole::PROGRAM : FileRole::DRIVER;
     const GameFileStep steps[] = {
-        {"SUNDRY.EXE", SERVICES_SEGMENT, NO_SOUND_SEGMENT, false, false, true},
-        // Without a sound driver the programs take the no-sound driver's table.
-        {"NAUDIO.MRV", NO_SOUND_SEGMENT, GRAPHICS_SEGMENT, false, false, sound_driver == nullptr},
-        {sound_driver, SOUND_DRIVER_SEGMENT, SOUND_DRIVER_SEGMENT + 0x1000u, false, true, true},
-        {"PIXELDRV.EXE", GRAPHICS_SEGMENT, PARK_SEGMENT, false, false, true},
-        {"GLYPHS.MRV", 0, PARK_SEGMENT, true, false, false},
-        {"OVERTURE.EXE", PROGRAM_LOAD_SEGMENT, LOAD_LIMIT_CONVENTIONAL, false, false, false},
-        {"REALM.EXE", PROGRAM_LOAD_SEGMENT, LOAD_LIMIT_CONVENTIONAL, false, false, false},
+        {"SUNDRY.EXE", FileRole::DRIVER, SERVICES_SEGMENT, NO_SOUND_SEGMENT},
+        {"NAUDIO.MRV", no_sound_role, NO_SOUND_SEGMENT, GRAPHICS_SEGMENT},
+        {sound_driver, FileRole::SOUND_DRIVER, SOUND_DRIVER_SEGMENT, SOUND_DRIVER_SEGMENT + 0x1000u},
+        {"PIXELDRV.EXE", FileRole::GRAPHICS_DRIVER, GRAPHICS_SEGMENT, PARK_SEGMENT},
+        {"GLYPHS.MRV", FileRole::FONTS, GRAPHICS_SEGMENT, PARK_SEGMENT},
+        {"OVERTURE.EXE", FileRole::PROGRAM, PROGRAM_LOAD_SEGMENT, LOAD_LIMIT_CONVENTIONAL},
+        {"REALM.EXE", FileRole::PROGRAM, PROGRAM_LOAD_SEGMENT, LOAD_LIMIT_CONVENTIONAL},
     };
     uint16_t graphics_paragraphs = 0;
     for (const GameFileStep& step : steps) {
@@ -80,10 +92,11 @@
             continue;
         uint16_t paragraphs = 0;
         RegularFileOpen state = RegularFileOpen::OPENED;
-        uint16_t segment =
-            step.segment != 0 ? step.segment : static_cast<uint16_t>(GRAPHICS_SEGMENT + graphics_paragraphs);
+        uint16_t segment = step.segment;
+        if (step.role == FileRole::FONTS)
+            segment = static_cast<uint16_t>(segment + graphics_paragraphs);
         std::string what = check_file(folder, step, driver_headers, segment, &paragraphs, &state);
-        if (std::strcmp(step.name, "PIXELDRV.EXE") == 0)
+        if (step.role == FileRole::GRAPHICS_DRIVER)
             graphics_paragraphs = paragraphs;
         if (what.empty())
             continue;
@@ -91,9 +104,10 @@
             fault->what = what;
             fault->file = step.name;
             fault->state = state;
-            fault->sound_driver = step.sound;
-            fault->only_the_sound = step.sound;
-            if (!step.sound)
+            const bool sound = step.role == FileRole::SOUND_DRIVER;
+            fault->sound_driver = sound;
+            fault->only_the_sound = sound;
+            if (!sound)
                 return true;
         } else {
             fault->only_the_sound = false;
